A host that wants a window as large as the screen allows can pass the largest int as its size, and at 96 DPI this works. At 192 DPI the scaled size turns negative, so the window shrinks to its minimum instead of filling the free area. A window origin very far to the right or bottom also overflows during fitting and can leave the window off screen. Scaling should stop at the nearest int when a result does not fit, and fitting should give a correct placement for any int input. Results that are correct today must stay the same.

The need is a way to ask for a window that takes all the room there is. The natural way to say that with the existing types is a very large size, because fitWindow already cuts a size down to the room left between the margins. The fitting rule supports this request, but the arithmetic on either side of it does not hold for the whole range of int.

The first problem is in scaled. It multiplies in long long, so the product itself is safe, but it then casts the quotient straight to int. A size of 2147483647 at 192 DPI gives 4294967294, and the cast turns that into -2. At 96 DPI the quotient is 2147483647 again, so the same request works on one screen and fails on a denser one.

The effect shows in fitAxis. Take a free area 3840 wide starting at 0, a scaled origin of 20 and a scaled minimum of 800. The margins leave 3800, but the smaller of -2 and 3800 is -2, and the minimum then raises it to 800. The caller asks for the widest window possible and gets the narrowest one allowed. With a size that stays at 2147483647 after scaling, the same rule gives 3800, which is the wanted answer.

The second problem is in fitAxis itself, which works in int throughout. It subtracts from from start, doubles the margin and adds start to length, and each of these can leave the range of int when the origin is far away. Signed overflow is undefined behaviour, so nothing can be relied on there. A saturated origin makes such values more likely to arrive, so it makes sense to treat scaling and fitting together.

An example is an area from 0 with room 1920, an origin of 2147483647, a length of 1280 and a minimum of 400. If the overflow wraps, twice the margin becomes -2, so the length stays 1280. The sum of start and length wraps to a negative number, the check against the far edge does not fire, and the start stays at 2147483647. In long long the room minus twice the margin is strongly negative, the length falls to 400, and the start moves back to 1520, so the window ends exactly at the edge.

For scaling I choose saturation at the limits of int. Rejecting a large value would need an error path that the Point and Size results do not have. Returning a wider type would change what callers receive. Stopping at the nearest int keeps the meaning of the request, because a size beyond int and the largest int both mean more than any screen has. It also keeps the sign, which matters for an origin far to the left or top.

For fitting I prefer wider arithmetic to saturation at each step. Saturating intermediate values would distort the margin or the far edge and give a placement that is slightly wrong in ways that are hard to explain. In long long, the sums and the doubled margin of any int inputs are exact, so the rule can stay as it is written. Only the parameter types, the margin and the far edge need to change.

Narrowing the results back to int is safe without a clamp. The start is never below from and never above the larger of the given start and from, because the last step only moves it back. The length lies between the minimum and the larger of the given length and that minimum. The minimum is either the given one or the room capped from below at zero. All these bounds come from int arguments, so plain casts are exact, and I want a comment that says why.

fitWindow currently repeats the cap on the minimum that fitAxis already applies. I have fitAxis return the capped minimum along with the start and the length, in a small struct with named members. That way the rule stands once, in the wide type, and the narrowing of all three values happens in one place. The std::pair is then no longer needed, so the utility header gives way to limits, which the saturation needs.

Ordinary inputs keep their results. A product that fits in int passes through the clamp unchanged and is still cut toward zero. The fitting steps run in the same order with the same comparisons, so the case in the comment, with room 605, start 10, length 800 and minimum 600, still ends with length 600 and start 5. An area with a negative or zero size still gives a minimum of at most zero, as before. The Windows host scales first and then fits, so it gains the full benefit without any change of its own.

The product in scaled needs no further care. The largest magnitude is that of the lowest int times the largest unsigned, which stays below the limit of long long on platforms with a 32-bit int. A DPI of zero still gives zero, and I leave that alone, since it is a separate question from range.

Tests should pin down the two boundaries. Scaling the largest int at 192 DPI should give the largest int, and scaling the lowest int should give the lowest int, for points as well as sizes. Fitting should be checked with the largest int as size, expecting 3800 in the 3840 case, and with the largest int as origin, expecting start 1520 and length 400 in the 1920 case. An area with a negative origin is also worth a case, because there the margin alone already exceeds int.

@@ -2,23 +2,33 @@
  * Works out window geometry and argument text by plain calculation, without calling a window
  * system or keeping state between calls. Scaling and fitting are separate steps: fitWindow does
  * not scale, so its area, origin and sizes must share one unit. It treats width and height
- * independently with the same rule. Arguments pass from UTF-16 units through surrogate pairing to
- * UTF-8 bytes, each string on its own.
+ * independently with the same rule. Both steps calculate in long long and accept any int: a scaled
+ * value that int cannot hold stops at the nearest int, and a fitted one always fits. So the largest
+ * int serves as a size that means "as large as the area allows", at any DPI. Arguments pass from
+ * UTF-16 units through surrogate pairing to UTF-8 bytes, each string on its own.
  */
 #include "host_window.h"
 
 #include <algorithm>
-#include <utility>
+#include <limits>
 
 namespace morvane::host {
 
 namespace {
 
+// The int nearest to the value. A plain cast would wrap instead: 2147483647 at 192 DPI is
+// 4294967294, which becomes -2.
+int saturated(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
 // Widening first keeps the product from overflowing int, and keeps a negative coordinate signed
 // although dpi is unsigned.
 int scaled(int logical, unsigned dpi) {
   // Integer arithmetic truncates toward zero, exactly as the product cut to an integer would.
-  return static_cast<int>(static_cast<long long>(logical) * dpi / 96);
+  return saturated(static_cast<long long>(logical) * dpi / 96);
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -52,36 +62,50 @@
   return {scaled(logical.x, dpi), scaled(logical.y, dpi)};
 }
 
+// A size too large for int stays the largest int, so fitWindow still cuts it down to the room
+// there is instead of raising a negative size to the minimum.
 Size scaledSize(Size logical, unsigned dpi) {
   return {scaled(logical.width, dpi), scaled(logical.height, dpi)};
 }
 
 namespace {
 
-// One axis of fitWindow: the start and the length within [from, from + room).
-std::pair<int, int> fitAxis(int from, int room, int start, int length, int least) {
+// One axis of a Placement.
+struct AxisFit {
+  int start;
+  int length;
+  int least;
+};
+
+// One axis of fitWindow: the start and the length within [from, from + room), and the least
+// length. Every argument is an int value; they are widened because the margin, its double and
+// the ends can leave int when the start is far away.
+AxisFit fitAxis(long long from, long long room, long long start, long long length,
+                long long least) {
   // The minimum shrinks to the room first, so it cannot push the window out of the area.
-  least = std::min(least, std::max(room, 0));
+  least = std::min(least, std::max(room, 0LL));
   start = std::max(start, from);
-  const int margin = start - from;
+  const long long margin = start - from;
   // With room 605, start 10, length 800 and least 600, the margins leave 585, the minimum raises
   // it to 600, and the start then moves back to 5.
   length = std::max(std::min(length, room - 2 * margin), least);
-  if (start + length > from + room) start = std::max(from, from + room - length);
-  return {start, length};
+  const long long end = from + room;
+  if (start + length > end) start = std::max(from, end - length);
+  // The casts lose nothing: the start lies between from and the larger of from and the given
+  // start, the length between least and the larger of least and the given length.
+  return {static_cast<int>(start), static_cast<int>(length), static_cast<int>(least)};
 }
 
 }  // namespace
 
 Placement fitWindow(Rect area, Point origin, Size size, Size minimum) {
-  const auto [x, width] =
+  const AxisFit horizontal =
       fitAxis(area.origin.x, area.size.width, origin.x, size.width, minimum.width);
-  const auto [y, height] =
+  const AxisFit vertical =
       fitAxis(area.origin.y, area.size.height, origin.y, size.height, minimum.height);
-  return {{x, y},
-          {width, height},
-          {std::min(minimum.width, std::max(area.size.width, 0)),
-           std::min(minimum.height, std::max(area.size.height, 0))}};
+  return {{horizontal.start, vertical.start},
+          {horizontal.length, vertical.length},
+          {horizontal.least, vertical.least}};
 }
 
 std::string wideToUtf8(const char16_t* text) {
